The graph raster tests judge most frames by pixel counts and a few chosen columns, and several of them ignore the rectangle that `paintFrame` returns. They have no case for a long run of changing rates, for one buffer painting displays of different sizes in turn, or for a buffer made narrower or shorter between frames. Bars left over from an earlier frame would show up there first. Please cover these three situations with every display pixel checked, and hold more of the existing frames to the same standard. No existing check may be lost.

`paintFrame` makes several promises at once. It draws the bars into the buffer, copies the block that fits the display, writes only the pixels that differ, returns a rectangle around them and leaves the buffer clear. A test of one frame should look at all of these results, because a mistake in one can hide behind a correct value in another.

Several present calls look at only part of that. In the test that starts with `histories.advance(10240, 2048)`, the call to `paintFrame` stands as a bare statement, so its returned rectangle is lost. The same holds for the frames at scale 7, in the loop over `scale`, and in the test that changes the background. A rectangle that is too small would leave old pixels on the screen although the image in memory is right, and none of these calls would notice.

The larger gap is in sequences of frames. `GraphBuffer` remembers the content key of the last display and how many of its top rows were left clear, so that it can skip comparing those rows. That memory is at risk when consecutive frames differ in bar height, in display or in buffer size. Single frames painted over a fresh image barely exercise it.

Counts and picked columns do not scale to such sequences. Over a few hundred ticks with changing rates I would have to work out the expected rows of every column by hand. What I want instead is an expected image for any histories, scale and sizes, and a comparison that covers every pixel of the display.

`GraphGeometry.h` already offers what such an image needs. `barsInDrawOrder` says which bar goes first, `barRows` gives its rows, and `barColumn` gives its columns. `expectedFrame` fills an image with the background and paints slots 1 to 299 from these three functions. It uses no index buffer, no block copy and no memory of the previous frame, so it cannot repeat a mistake made in those steps.

The price is that a fault inside the geometry functions themselves would appear on both sides and cancel out. I accept that, because reimplementing the rounding in the test would create a second version of the rules to maintain. To keep the reference honest, the new tests also state some rows as plain numbers that I work out by hand, and the existing checks with literal rows all stay.

`paintChecked` wraps one call. It copies the display first, paints, and compares the result with `expectedFrame`. Then it finds the pixels that really changed and requires the returned rectangle to be empty exactly when nothing changed, and otherwise to contain the changed box. Finally it counts the clear pixels of the buffer. It returns the rectangle, so a test can still examine it further.

I deliberately do not require the rectangle to be exact. The header promises a rectangle around the written pixels, not the smallest one, so a strict comparison would fail a correct implementation that compares pixels in groups. Containment plus agreement on emptiness is what a caller who repaints only that part of the screen depends on.

The first tick shows the difference with numbers. Its rates are 10 and 2 kilobytes, the scale is 133, the display is 132 rows high and the buffer 128. The download bar starts at 132 - 132 * 10 / 133, which rounds to 122, and covers rows 122 to 127; the upload bar would start at row 130, below the buffer. Today the call yields the right picture and drops the rectangle. With `paintChecked` the display must match those six red pixels on background everywhere, and the rectangle must contain every pixel that the frame altered.

The long run uses 320 ticks, more than the 299 slots that can be filled, so bars drop out at the left edge. The rates repeat after 7 and 11 ticks, and the scale switches between 50 and 200 every 20 ticks, so frames with bars of full height alternate with frames that have many clear rows at the top. At the last tick the download rate is 40 and the scale 200, so the newest bar starts at 43 - 43 * 40 / 200, rounded to 34, and ends at row 39, the last row of the buffer.

Displays of different sizes need care with the two heights. The bar height follows the display, while the lowest row follows the buffer. For a display 60 rows high at scale 250, a rate of 50 starts at row 48 and a rate of 20 at row 55, although the buffer goes on to row 99. For the 180-column display only the left part of the buffer is copied, so the newest bar is out of view and slot 121 stands in column 179. Painting each display twice also pins down that an unchanged frame reports nothing.

For the resized buffer I keep 40 filled slots, fewer than the 200 columns of the narrowest drawing area. At an outer size of 204 by 64 the drawing area is 200 by 60, so the newest column is 199 and the upload bar at rate 60 covers rows 40 to 59. The download bar at rate 30 would start at row 70 and does not show. If bars from the wider buffer stayed in the columns near 299, the comparison would name the box around them.

`changedPixels` has to stand before the first test, since `paintChecked` needs it, so I move it up unchanged instead of writing a second version. The background and the dpi are trailing parameters of `paintChecked` with defaults, because most frames use `kBackgroundRgb` at 96 dpi. The frames with a green background and the ones at 144 and 192 dpi pass their own values.

The images stay small where there are many frames: the long run paints 300 by 43 pixels, so checking every pixel of every tick should remain cheap. Each failing frame in the new tests carries a trace with its tick, scale or size, and the main comparison prints the box around the wrong pixels. That should be enough to tell a leftover bar from a shifted one without a debugger.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "monitor/core/GraphGeometry.h"
 #include "support/PixelCount.h"
 
 namespace kuvell {
@@ -41,6 +42,72 @@
     return ::testing::AssertionSuccess();
 }
 
+// The smallest rectangle holding every pixel that differs between the images.
+PixelRect changedPixels(const PixelImage& before, const PixelImage& after)
+{
+    PixelRect changed;
+    for (int row = 0; row < after.height(); ++row) {
+        for (int column = 0; column < after.width(); ++column) {
+            if (before.pixel(column, row) != after.pixel(column, row)) {
+                changed = changed.united({column, row, 1, 1});
+            }
+        }
+    }
+    return changed;
+}
+
+// What the display should show, painted straight from the bars' geometry: no
+// buffer, no copy and no memory of the frame before.
+PixelImage expectedFrame(const RateHistories& histories, int32_t scale, int32_t downloadColour,
+                         int32_t uploadColour, PixelSize display, PixelSize buffer,
+                         uint32_t background, int dpi)
+{
+    PixelImage image(display.width, display.height, background);
+    for (std::size_t slot = kNewestSlot; slot <= kOldestFilledSlot; ++slot) {
+        const int firstColumn = barColumn(buffer.width, static_cast<int>(slot), dpi);
+        const int endColumn = barColumn(buffer.width, static_cast<int>(slot) - 1, dpi);
+        for (const Bar& bar :
+             barsInDrawOrder(histories.downloadHistory[slot], histories.uploadHistory[slot],
+                             downloadColour, uploadColour)) {
+            const auto rows = barRows(bar.value, scale, display.height, buffer.height);
+            if (!rows) {
+                continue;
+            }
+            for (int row = rows->first; row <= rows->last; ++row) {
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    image.setPixel(column, row, rgbFromBgr(bar.colour));  // ignored outside
+                }
+            }
+        }
+    }
+    return image;
+}
+
+// Paints one frame and checks all it leaves: every display pixel, the reported
+// rectangle and the cleared buffer.
+PixelRect paintChecked(GraphBuffer& graphBuffer, const RateHistories& histories, int32_t scale,
+                       int32_t downloadColour, int32_t uploadColour, PixelImage& display,
+                       uint32_t background = kBackgroundRgb, int dpi = kBaseDpi)
+{
+    const PixelImage before = display;
+    const PixelRect reported =
+        graphBuffer.paintFrame(histories, scale, downloadColour, uploadColour, display);
+
+    const PixelSize buffer{graphBuffer.width(), graphBuffer.height()};
+    const PixelImage expected = expectedFrame(histories, scale, downloadColour, uploadColour,
+                                              display.size(), buffer, background, dpi);
+    EXPECT_EQ(changedPixels(expected, display), PixelRect{}) << "the box around the wrong pixels";
+
+    const PixelRect changed = changedPixels(before, display);
+    EXPECT_EQ(reported.empty(), changed.empty());
+    if (!changed.empty()) {
+        EXPECT_TRUE(reported.contains(changed))
+            << "reported " << reported << ", changed " << changed;
+    }
+    EXPECT_EQ(countPixels(graphBuffer, background), buffer.width * buffer.height);
+    return reported;
+}
+
 TEST(GraphRaster, FirstTickAtDefaultSizeShowsTheDownloadBarAndBackgroundBelowTheBuffer)
 {
     // Same outer height for both boxes: the buffer draws into 300 x 128, the display is 300 x 132.
@@ -50,7 +117,7 @@
     RateHistories histories;
     histories.advance(10240, 2048);
 
-    graphBuffer.paintFrame(histories, 133, kRed, kGreen, display);
+    paintChecked(graphBuffer, histories, 133, kRed, kGreen, display);
 
     EXPECT_TRUE(columnIs(display, 299, 0, 121, kBackgroundRgb));
     EXPECT_TRUE(columnIs(display, 299, 122, 127, kRedRgb));
@@ -72,7 +139,7 @@
     histories.advance(30 * 1024, 20 * 1024);  // slot 2: download larger
     histories.advance(15 * 1024, 15 * 1024);  // slot 1: equal
 
-    graphBuffer.paintFrame(histories, 100, kRed, kGreen, display);
+    paintChecked(graphBuffer, histories, 100, kRed, kGreen, display);
 
     EXPECT_TRUE(columnIs(display, 297, 0, 79, kBackgroundRgb));
     EXPECT_TRUE(columnIs(display, 297, 80, 89, kGreenRgb));
@@ -95,13 +162,13 @@
     }
 
     for (const int32_t scale : {0, -1}) {
-        graphBuffer.paintFrame(histories, scale, kRed, kGreen, display);
+        paintChecked(graphBuffer, histories, scale, kRed, kGreen, display);
         EXPECT_EQ(countPixels(display, kBackgroundRgb), 300 * 100) << "scale " << scale;
     }
 
     // Both rates run far above a scale of 7: each filled column is full, and the
     // smaller upload bar, drawn last, covers the download bar completely.
-    graphBuffer.paintFrame(histories, 7, kRed, kGreen, display);
+    paintChecked(graphBuffer, histories, 7, kRed, kGreen, display);
     EXPECT_TRUE(columnIs(display, 0, 0, 99, kBackgroundRgb));  // slot 300 is never filled
     EXPECT_TRUE(columnIs(display, 1, 0, 99, kGreenRgb));
     EXPECT_TRUE(columnIs(display, 299, 0, 99, kGreenRgb));
@@ -114,12 +181,12 @@
     PixelImage display = makeDisplay(300, 132);
     RateHistories histories;
     graphBuffer.setBackground(kGreen);
-    graphBuffer.paintFrame(histories, 133, kRed, kGreen, display);
+    paintChecked(graphBuffer, histories, 133, kRed, kGreen, display, kGreenRgb);
     EXPECT_EQ(countPixels(display, kGreenRgb), 300 * 132);
 
     graphBuffer.setBackground(kBackground);
     EXPECT_EQ(countPixels(graphBuffer, kBackgroundRgb), 300 * 128);
-    graphBuffer.paintFrame(histories, 133, kRed, kGreen, display);
+    paintChecked(graphBuffer, histories, 133, kRed, kGreen, display);
     EXPECT_EQ(countPixels(display, kBackgroundRgb), 300 * 132);
 
     // Grown after a new background: the added area is clear in that colour too.
@@ -127,24 +194,10 @@
     graphBuffer.setOuterSize(404, 204);
     PixelImage larger = makeDisplay(400, 200);
     histories.advance(10 * 1024, 0);  // rows 190..199 of the newest column
-    graphBuffer.paintFrame(histories, 200, kRed, kRed, larger);
+    paintChecked(graphBuffer, histories, 200, kRed, kRed, larger, kGreenRgb);
     EXPECT_TRUE(columnIs(larger, 399, 190, 199, kRedRgb));
     EXPECT_EQ(countPixels(larger, kGreenRgb), 400 * 200 - 10);
     EXPECT_EQ(countPixels(graphBuffer, kGreenRgb), 400 * 200);
-}
-
-// The smallest rectangle holding every pixel that differs between the images.
-PixelRect changedPixels(const PixelImage& before, const PixelImage& after)
-{
-    PixelRect changed;
-    for (int row = 0; row < after.height(); ++row) {
-        for (int column = 0; column < after.width(); ++column) {
-            if (before.pixel(column, row) != after.pixel(column, row)) {
-                changed = changed.united({column, row, 1, 1});
-            }
-        }
-    }
-    return changed;
 }
 
 TEST(GraphRaster, EachFrameReportsWhereTheDisplayChanged)
@@ -251,7 +304,7 @@
         ASSERT_EQ(graphBuffer.width(), width);
         ASSERT_EQ(graphBuffer.height(), 100);
         PixelImage display = makeDisplay(width, 100);
-        graphBuffer.paintFrame(histories, 100, kRed, kGreen, display);
+        paintChecked(graphBuffer, histories, 100, kRed, kGreen, display, kBackgroundRgb, dpi);
 
         // From the right edge leftwards: runs of one colour, one a slot.
         std::vector<int> runs;
@@ -272,6 +325,83 @@
     }
 }
 
+TEST(GraphRaster, ALongRunOfChangingRatesShowsOnlyTheCurrentBars)
+{
+    GraphBuffer graphBuffer(304, 44);  // a 300 x 40 drawing area
+    graphBuffer.setBackground(kBackground);
+    PixelImage display = makeDisplay(300, 43);  // three rows below the buffer's area
+    RateHistories histories;
+    // More ticks than filled slots, so the oldest bars drop out at the left. The
+    // scale switches between bars of full height and many clear rows above them.
+    for (int tick = 0; tick < 320; ++tick) {
+        SCOPED_TRACE(tick);
+        histories.advance(tick % 7 * 10 * 1024, tick % 11 * 6 * 1024);
+        const int32_t scale = tick / 20 % 2 == 0 ? 50 : 200;
+        paintChecked(graphBuffer, histories, scale, kRed, kGreen, display);
+    }
+    EXPECT_TRUE(columnIs(display, 0, 0, 42, kBackgroundRgb));  // slot 300 is never filled
+    EXPECT_TRUE(columnIs(display, 1, 30, 39, kGreenRgb));      // tick 21: 0 and 60
+    EXPECT_TRUE(columnIs(display, 299, 34, 39, kRedRgb));      // tick 319: 40 and 0
+}
+
+TEST(GraphRaster, OneBufferPaintsDisplaysOfDifferentSizesInTurn)
+{
+    GraphBuffer graphBuffer(304, 104);  // a 300 x 100 drawing area
+    graphBuffer.setBackground(kBackground);
+    std::vector<PixelImage> displays = {
+        makeDisplay(300, 100),  // the drawing area's own size
+        makeDisplay(310, 108),  // larger both ways
+        makeDisplay(300, 60),   // shorter: the bars are scaled to its height
+        makeDisplay(180, 100),  // narrower: the newest bars fall outside it
+    };
+    RateHistories histories;
+    for (int tick = 0; tick < 150; ++tick) {
+        histories.advance(50 * 1024, 20 * 1024);
+    }
+
+    for (const int32_t scale : {100, 40, 250}) {
+        histories.advance(50 * 1024, 20 * 1024);
+        for (PixelImage& display : displays) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", display "
+                                              << display.width() << " x " << display.height());
+            paintChecked(graphBuffer, histories, scale, kRed, kGreen, display);
+            EXPECT_TRUE(paintChecked(graphBuffer, histories, scale, kRed, kGreen, display).empty());
+        }
+    }
+
+    // The last scale, 250, by hand.
+    EXPECT_TRUE(columnIs(displays[0], 299, 80, 91, kRedRgb));
+    EXPECT_TRUE(columnIs(displays[0], 299, 92, 99, kGreenRgb));
+    EXPECT_TRUE(columnIs(displays[1], 299, 86, 98, kRedRgb));
+    EXPECT_TRUE(columnIs(displays[1], 299, 100, 107, kBackgroundRgb));
+    EXPECT_TRUE(columnIs(displays[2], 299, 48, 54, kRedRgb));
+    EXPECT_TRUE(columnIs(displays[2], 299, 55, 59, kGreenRgb));
+    EXPECT_TRUE(columnIs(displays[3], 179, 80, 91, kRedRgb));         // slot 121
+    EXPECT_TRUE(columnIs(displays[3], 146, 0, 99, kBackgroundRgb));  // left of the 153 bars
+}
+
+TEST(GraphRaster, ResizingTheBufferBetweenFramesLeavesNoOldBarsBehind)
+{
+    GraphBuffer graphBuffer(304, 104);
+    graphBuffer.setBackground(kBackground);
+    PixelImage display = makeDisplay(300, 100);
+    RateHistories histories;
+    for (int tick = 0; tick < 40; ++tick) {
+        histories.advance(30 * 1024, 60 * 1024);
+    }
+
+    for (const PixelSize outer : {PixelSize{304, 104}, PixelSize{204, 104}, PixelSize{204, 64},
+                                  PixelSize{304, 64}, PixelSize{304, 104}}) {
+        SCOPED_TRACE(::testing::Message() << "outer size " << outer.width << " x " << outer.height);
+        graphBuffer.setOuterSize(outer.width, outer.height);
+        paintChecked(graphBuffer, histories, 100, kRed, kGreen, display);
+        // The newest bar follows the right edge of the drawing area.
+        EXPECT_TRUE(columnIs(display, graphBuffer.width() - 1, 40, 59, kGreenRgb));
+        EXPECT_EQ(countPixels(display, kBackgroundRgb),
+                  300 * 100 - 40 * (graphBuffer.height() - 40));
+    }
+}
+
 TEST(GraphRaster, TinyAndEmptyBoxesAreSafe)
 {
     RateHistories histories;
